The stored-login test over X509Plain gives the viewer only the certificate's own fingerprint, so it would still pass if the viewer accepted any fingerprint at all. It should also show that a snapshot given a wrong fingerprint fails and does not print the password.

The test stores a login with trevalo-servers, then takes one snapshot with `--fingerprint` set to `certificate.fingerprint` and expects exit status 0. That covers only the accepting half of what the option means. If the viewer ignored the value and trusted whatever certificate the server sent, every check here would still hold. The comment above the test says that the certificate is trusted by the fingerprint given, and a passing run with the right value does not establish that on its own.

I want a second snapshot whose only meaningful difference is the fingerprint. The arguments therefore go into a small local lambda, `snapshotTrusting`, that both runs share, so that they cannot drift apart. The wrong value is the real fingerprint with its last digit replaced, which keeps it well formed: a made-up string might be rejected as bad syntax and prove nothing about the comparison. A separate test would need another compositor, certificate and stored login for the same situation, so I keep both runs in this one.

The replacement digit must differ from the present one whatever the certificate is, since the key is made afresh for the test. A fingerprint ending in `3F` becomes one ending in `30`, and one ending in `A0` becomes one ending in `A1`. Under the present lines only the `3F` value is ever passed; under the new ones the `30` value goes first and must give a status other than 0, then the `3F` value must give 0 as before. The wrong one goes first because the viewer may remember a certificate it has accepted, and I do not want the refusal to depend on that.

A non-zero status alone could also come from a server that does not answer within the 20 seconds of `--timeout`. The accepted run follows against the same target with the same stored login, so its success makes that explanation unlikely. The refused run writes to `refused.png`, so it cannot supply the picture expected from the accepted run. I also check that its output does not contain `login.password`, as the accepted run already does. I do not pin the wording of the refusal, because that text belongs to the viewer and still has to be checked there.

@@ -86,7 +86,7 @@
     [](const testing::TestParamInfo<WayvncCase>& info) { return info.param.name; });
 
 // The login stored with trevalo-servers crosses inside TLS; the certificate, which does not
-// check, is trusted by the fingerprint given.
+// check, is trusted by the fingerprint given, and refused when that is not its own.
 TEST(WayvncLoginTest, AStoredLoginOverX509PlainShowsTheCompositorsPicture)
 {
     std::string why;
@@ -109,9 +109,19 @@
     }
     ASSERT_EQ(store.finish(), 0) << store.output();
 
+    const auto snapshotTrusting = [&](const std::string& fingerprint, const std::string& out) {
+        return runSnapshot({ "--out", out, "--timeout", "20", "--fingerprint", fingerprint,
+            server.target() });
+    };
+    // One digit off, and first, before the viewer has accepted any certificate of this server.
+    std::string wrongFingerprint = certificate.fingerprint;
+    wrongFingerprint.back() = wrongFingerprint.back() == '0' ? '1' : '0';
+    const SnapshotRun refused = snapshotTrusting(wrongFingerprint, scratch.file("refused.png"));
+    EXPECT_NE(refused.status, 0) << refused.output;
+    EXPECT_EQ(refused.output.find(login.password), std::string::npos) << refused.output;
+
     const std::string png = scratch.file("snapshot.png");
-    SnapshotRun run = runSnapshot({ "--out", png, "--timeout", "20", "--fingerprint",
-        certificate.fingerprint, server.target() });
+    const SnapshotRun run = snapshotTrusting(certificate.fingerprint, png);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("(VeNCrypt X509Plain)\n"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find(login.password), std::string::npos) << run.output;
